The three pipeline benchmarks each measure one fixed size: a model of 2,000 integers and 500 constraints and, for the two mapping benchmarks, 10,000 samples. One point cannot show whether a slowdown is a constant factor or worse growth. Please measure the pipeline run at several model sizes and both mappings at several model sizes and sample counts. The size should appear in the benchmark name, with a throughput that can be compared across sizes. Keep the present size as one of the points. A pipeline run or mapping that fails should not be reported as a timing.

The three pipeline benchmarks all rest on compile-time constants. `make_model()` reads `kIntegers` and `kConstraints`, `MapBackFixture` reads `kSamples`, and the registrations carry only a unit and `Iterations(3)`. Each benchmark therefore gives one number for one size. If that number doubles, nothing tells whether every step became twice as slow or whether one step began to grow faster than its input.

For the mapping this matters in two directions. `Model::evaluate_solution` is documented as O(rows x (terms + variables + columns)), and aggregation hashes each row once over its packed values. The cost should thus grow with the samples and with the model independently. A single point of 10,000 samples on 2,000 integers mixes the two, so the model size and the sample count need to be separate arguments.

I make the number of integers the one parameter of `make_model` and derive the constraints from it, one for every four integers. At 2,000 integers this gives 500 constraints, which is today's pair, and at 500 integers it gives 125. Passing both numbers separately is the obvious alternative, but then a caller can change the density by accident, and the time per integer no longer compares like with like. With a fixed ratio and a fixed `kTerms` of 20, the whole model grows in proportion.

The present size has to remain the same problem, not just one with the same counts. The random stream starts from the same state, and the objective still draws one number per integer before the constraints draw theirs. With `integers` equal to 2,000, the index expression also takes the same modulus as now. For k = 1, t = 5 and a draw of 1, it is (7 + 485 + 1) % 2000 = 493 under the present lines and under the new ones, so the model at that point is unchanged.

Smaller models need a look at the comment on that index. It says that consecutive indices keep the 20 variables distinct, but the indices step by 97 and are not consecutive. At 2,000 the largest step is 19 * 97 = 1843, so nothing wraps onto an earlier index within one constraint. At 500 and 1,000 the steps do wrap, and a collision would hit the `continue` that skips a variable already present, which would quietly shorten the constraint.

I checked the differences d * 97 for d from 1 to 19 modulo each size. The closest approach to zero is 15 at size 500 (5 * 97 = 485), 30 at size 1,000 (10 * 97 = 970) and 97 at size 2,000. The random part adds only 0 to 2, so it can close such a gap by at most 2. With k = 1 at size 500, t = 5 lands on 492 to 494 and t = 0 on 7 to 9, which are at least 13 apart around the end. The variables stay distinct, and the comment should give this reason, because anyone who adds a size has to repeat the check.

The sizes live in two vectors, `kIntegers` with 500, 1,000 and 2,000 and `kSamples` with 1,000 and 10,000. I prefer this to repeating literal lists at each registration, because the comment about distinct indices refers to one list and the benchmarks should cover the same models. Both vectors are defined above the registrations in the same source file, so they are initialised before the registrations use them.

`ArgsProduct` gives three points for `BM_PipelineRun` and six for each mapping benchmark. With `ArgName` and `ArgNames`, a result reads `BM_PipelineRun/integers:2000/iterations:3` instead of `BM_PipelineRun/iterations:3`. This is the one change that people who compare results will notice: a stored baseline matched by full name needs its names updated once. A filter on the plain function name still matches. Whether any script uses the full names still has to be checked.

For comparison across sizes I set the items processed. In `BM_PipelineRun` an item is one integer of the input, so a rate that falls from 500 to 2,000 integers points to growth that is more than linear. For the mappings an item is one value of the samples, rows times columns. I take the rows from the solution and not from the argument, since `from_random` aggregates its draws and could in principle return fewer rows than asked for. I would not assert a complexity class, because fixed overhead and cache effects also move the rate.

Failure handling needs care once there are several points. Today `BM_PipelineRun` reads `ir->model` without testing the result, and the two mapping benchmarks hand the whole result to `DoNotOptimize`. A mapping that returns an error early would therefore appear as a very fast one, which is the most misleading outcome a benchmark can have. Unwrapping with `.value()` inside the loop closes that. The fixture already treats its own run and its random draw this way, and on an error `.value()` most likely ends the program with the error. The extra move of the unwrapped object should be negligible next to work measured in milliseconds.

The two mapping benchmarks differ only in the call they time and in the `rows` and `columns` counters that `BM_PipelineBackwards` sets, and both would need the same new arguments, counters and unwrapping. I put the loop into one function template, `time_map_back`, which takes the call as a lambda. The copy of the samples is still made while the timer is paused, and the destruction of the result still falls inside the timed part, as it does now. A consequence is that `BM_PassManagerBackwards` also reports `rows` and `columns`, which today only `BM_PipelineBackwards` does. The difference between the two benchmarks at one point is then plainly what `PassManager::backwards` adds to the bare steps.

`MapBackFixture` gets a constructor because its members now depend on the arguments. Members are initialised in declaration order, so `pm` has to come before `ir`, and `ir` before `samples`, which draws over `ir.model.env()`. The present order already satisfies this, and I keep it. The seed stays 7, so repeated runs of one point map the same samples.

The price is a longer benchmark run: the mappings now build a fixture for each of six points instead of one. The added points are all smaller than the present one in at least one direction and larger in none, so peak memory should not rise much beyond what it is today. I keep `Iterations(3)` for each point, which bounds the total.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The point with 2,000 integers should report the same `binary_variables` as before, and the new `constraints` counter should read 125, 250 and 500. The mapping points should show `rows` close to the requested sample count, and each benchmark should list every combination of its arguments.

@@ -1,6 +1,6 @@
-// The ready-made constrained-to-unconstrained pipeline on a large integer model, and the
-// mapping of many samples of its result back to that model; le-to-eq on many constraints
-// whose names give their slacks one name.
+// The ready-made constrained-to-unconstrained pipeline on integer models of several sizes,
+// and the mapping of several numbers of samples of its result back to the input model;
+// le-to-eq on many constraints whose names give their slacks one name.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,10 +17,12 @@
 namespace zelkmodel::transform {
 namespace {
 
-constexpr std::uint32_t kIntegers = 2'000;  // each in [0, 15]
-constexpr std::uint32_t kConstraints = 500;
+constexpr std::uint32_t kIntegersPerConstraint = 4;
 constexpr std::uint32_t kTerms = 20;
-constexpr std::size_t kSamples = 10'000;
+// The sizes the pipeline benchmarks run at: integers of the input model, and samples drawn
+// for its result.
+const std::vector<std::int64_t> kIntegers{500, 1'000, 2'000};
+const std::vector<std::int64_t> kSamples{1'000, 10'000};
 
 // A fixed stream of numbers, so every run builds the same model.
 struct Lcg {
@@ -31,25 +33,27 @@
   }
 };
 
-// max sum c_i x_i over integers in [0, 15]; constraints alternate "<=" and ">=", each over
-// 20 distinct variables with coefficients in {-3, ..., 3} \ {0}.
-core::Model make_model() {
+// max sum c_i x_i over `integers` integers in [0, 15]; one constraint for every 4 integers,
+// alternating "<=" and ">=", each over 20 distinct variables with coefficients in
+// {-3, ..., 3} \ {0}. The density is the same at every size.
+core::Model make_model(std::uint32_t integers) {
   Lcg rng;
   core::Model m = core::Model::create("bench", types::Sense::Maximize);
   std::vector<core::VarRef> x;
   const core::LazyBounds bounds{core::Bound::bounded(0), core::Bound::bounded(15)};
-  for (std::uint32_t i = 0; i < kIntegers; ++i) {
+  for (std::uint32_t i = 0; i < integers; ++i) {
     x.push_back(m.add_var("x" + std::to_string(i), types::Vtype::Integer, bounds).value());
   }
   core::Linear objective;
-  for (std::uint32_t i = 0; i < kIntegers; ++i) objective.add(x[i].id(), 1.0 + rng.next(9));
+  for (std::uint32_t i = 0; i < integers; ++i) objective.add(x[i].id(), 1.0 + rng.next(9));
   m.set_objective(core::Expression(m.env(), 0.0, std::move(objective)));
-  for (std::uint32_t k = 0; k < kConstraints; ++k) {
+  for (std::uint32_t k = 0; k < integers / kIntegersPerConstraint; ++k) {
     core::Linear lhs;
     double positive = 0.0;
     for (std::uint32_t t = 0; t < kTerms; ++t) {
-      // Consecutive indices from a random start keep the 20 variables distinct.
-      const core::VarId id = x[(k * 7 + t * 97 + rng.next(3)) % kIntegers].id();
+      // Modulo each size in `kIntegers`, the 20 multiples of 97 lie at least 15 apart, more
+      // than the random 0 to 2 can close: the 20 variables are distinct.
+      const core::VarId id = x[(k * 7 + t * 97 + rng.next(3)) % integers].id();
       const int c = static_cast<int>(rng.next(6)) - 3;
       const double coef = c >= 0 ? c + 1 : c;
       if (lhs.index(id) != 0.0) continue;
@@ -66,54 +70,85 @@
   return m;
 }
 
-// run = deep copy of the input + the ten steps.
+// run = deep copy of the input + the ten steps. An item is one integer of the input, so a
+// rate that falls as the model grows points to more than linear growth.
 void BM_PipelineRun(benchmark::State& state) {
   const PassManager pm({ToUnconstrainedBinaryPipeline::create(2.0)});
-  const core::Model model = make_model();
+  const core::Model model = make_model(static_cast<std::uint32_t>(state.range(0)));
   std::size_t variables = 0;
   for (auto _ : state) {
     state.PauseTiming();
     core::Model input = model.deep_clone();
     state.ResumeTiming();
-    Result<IR> ir = pm.run(std::move(input));
-    variables = ir->model.env().len();
-  }
+    const IR ir = pm.run(std::move(input)).value();
+    variables = ir.model.env().len();
+  }
+  state.counters["constraints"] = static_cast<double>(model.constraints.size());
   state.counters["binary_variables"] = static_cast<double>(variables);
-}
-BENCHMARK(BM_PipelineRun)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PipelineRun)
+    ->ArgName("integers")
+    ->ArgsProduct({kIntegers})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The pipeline's result for the model of range(0) integers, and range(1) samples of it.
 struct MapBackFixture {
   PassManager pm{{ToUnconstrainedBinaryPipeline::create(2.0)}};
-  IR ir = pm.run(make_model()).value();
-  core::Solution samples =
-      core::Solution::from_random(kSamples, 7, ir.model.env(), types::Sense::Minimize).value();
+  IR ir;
+  core::Solution samples;
+
+  explicit MapBackFixture(const benchmark::State& state)
+      : ir(pm.run(make_model(static_cast<std::uint32_t>(state.range(0)))).value()),
+        samples(core::Solution::from_random(static_cast<std::size_t>(state.range(1)), 7,
+                                            ir.model.env(), types::Sense::Minimize)
+                    .value()) {}
 };
 
-// The backward steps of the pipeline alone: columns rebuilt, removed and rows merged.
-void BM_PipelineBackwards(benchmark::State& state) {
-  const MapBackFixture f;
+// Times `map_back(fixture, samples)`, which returns the mapped solution or an error; the
+// result is unwrapped, so that an error is never timed as a fast mapping. An item is one
+// value of the samples (rows times columns).
+template <class MapBack>
+void time_map_back(benchmark::State& state, const MapBack& map_back) {
+  const MapBackFixture f(state);
   for (auto _ : state) {
     state.PauseTiming();
     core::Solution copy = f.samples;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(execution::run_backwards(f.pm.passes(), std::move(copy), f.ir));
-  }
-  state.counters["rows"] = static_cast<double>(f.samples.num_rows());
-  state.counters["columns"] = static_cast<double>(f.samples.num_columns());
-}
-BENCHMARK(BM_PipelineBackwards)->Unit(benchmark::kMillisecond)->Iterations(3);
+    core::Solution back = map_back(f, std::move(copy)).value();
+    benchmark::DoNotOptimize(back);
+  }
+  const std::size_t rows = f.samples.num_rows();
+  const std::size_t columns = f.samples.num_columns();
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["columns"] = static_cast<double>(columns);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows * columns));
+}
+
+// The backward steps of the pipeline alone: columns rebuilt, removed and rows merged.
+void BM_PipelineBackwards(benchmark::State& state) {
+  time_map_back(state, [](const MapBackFixture& f, core::Solution samples) {
+    return execution::run_backwards(f.pm.passes(), std::move(samples), f.ir);
+  });
+}
+BENCHMARK(BM_PipelineBackwards)
+    ->ArgNames({"integers", "samples"})
+    ->ArgsProduct({kIntegers, kSamples})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // What a caller pays: the backward steps plus the evaluation against the input model.
 void BM_PassManagerBackwards(benchmark::State& state) {
-  const MapBackFixture f;
-  for (auto _ : state) {
-    state.PauseTiming();
-    core::Solution copy = f.samples;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(f.pm.backwards(std::move(copy), f.ir));
-  }
-}
-BENCHMARK(BM_PassManagerBackwards)->Unit(benchmark::kMillisecond)->Iterations(3);
+  time_map_back(state, [](const MapBackFixture& f, core::Solution samples) {
+    return f.pm.backwards(std::move(samples), f.ir);
+  });
+}
+BENCHMARK(BM_PassManagerBackwards)
+    ->ArgNames({"integers", "samples"})
+    ->ArgsProduct({kIntegers, kSamples})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // n constraints x <= 1 over one binary x, named "c0", "c1", ... (`alike` 0), or with the
 // names "a" and k written in the digits " ", ".", "-", all of one length, which every slack
